When `--continent` or `--language` is given twice with the same code or name, the last dump silently replaces the earlier ones, and their outlines are lost without a message. A continent or language whose countries come in several dumps should get the outlines of all of them. A dump repeated word for word for the same code or name should count once, so such command lines give what they give today.

The option loop parses the dump of each group of three arguments and assigns the segments to `sources.continents` or `sources.languages` under the code or name. That is a plain assignment through `operator[]`, so a second dump for the same key discards the first vector. Nothing is printed and nothing throws. The arguments look as if they accumulate, so the user probably notices only when part of a region cannot be picked.

Take `--language German de.txt --language German at.txt`, where the first dump holds 3 segments and the second holds 2. Under the present lines `sources.languages["German"]` ends with the 2 segments from `at.txt`. Under the new lines it holds all 5, those of `de.txt` first. With a single dump per key the vector starts empty and receives exactly that dump's segments, so ordinary command lines feed the same data to `BuildPickShapes`. A dump without segments still creates its key, because the helper looks the key up with `operator[]` before it appends.

I could refuse a repeated key with an exception, but then the user would have to concatenate dumps by hand, although the source maps already hold a vector of segments per key. Appending needs no change to `PickShapeSources`. Both maps have the same type, so one small helper, `AddDump`, serves both options. It moves the segments, since a country outline can carry many points.

Plain appending has one side effect: a command line that repeats the same three arguments would hold every segment twice. `ChainSegments` joins segments where one ends and the next starts, so doubled open segments could probably be joined in the wrong way. I therefore remember each triple of option, key and dump path in a set and skip one that has been seen. The comparison is on the text of the arguments, so the same file under two spellings of its path is still read twice. I accept that, because `FillRings` is documented to fill the union of its rings. The same dump under two different names is not a repeat and is read for both. An unknown option still throws the same error, and still only after its dump has been read, because that branch keeps its place in the chain.

A test should run the tool with two dumps of separate countries for one language and check that the scene covers both. A second case should repeat one triple and expect the same output as giving it once. What still has to be checked is an outline left open at the end of one dump: it now sits in the same vector as the next dump's segments, so it could be chained to them if their end points coincide. For whole country outlines, which close on themselves, this should not arise.

@@ -2,15 +2,32 @@
 //   make_pick_shapes <table> <out dir> <out sql> <shore dump>
 //                    [--continent <code> <dump>]... [--language <name> <dump>]...
 // The dumps are multi-segment text: the shore dump holds the coastlines by
-// level, the others country outlines.
+// level, the others country outlines. A code or name given several times gets
+// the outlines of all its dumps; the same dump given to it again counts once.
 #include "content/tools/ContentFiles.h"
 #include "content/tools/PickShapes.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Adds the segments of one dump after those already held for the code or name.
+void AddDump(std::map<std::string, std::vector<content::Segment>>& dumps, const std::string& key,
+             std::vector<content::Segment> segments) {
+    std::vector<content::Segment>& held = dumps[key];
+    held.insert(held.end(), std::make_move_iterator(segments.begin()), std::make_move_iterator(segments.end()));
+}
+
+}  // namespace
 
 // Turns a table and segment dumps into scene files, one SQL file and a printed tally. All input is
 // read and parsed before BuildPickShapes runs, and nothing is written until it has returned its
@@ -29,12 +46,16 @@
         const std::string out = argv[2];
         content::PickShapeSources sources;
         sources.shore = content::ParseSegments(content::ReadWholeFile(argv[4]));
+        // The option, code or name, and dump path of each group read so far.
+        std::set<std::vector<std::string>> given;
         for (int i = 5; i + 2 < argc; i += 3) {
+            // A group repeated word for word would only double its outlines.
+            if (!given.emplace(argv + i, argv + i + 3).second) continue;
             auto segments = content::ParseSegments(content::ReadWholeFile(argv[i + 2]));
             if (std::strcmp(argv[i], "--continent") == 0)
-                sources.continents[argv[i + 1]] = std::move(segments);
+                AddDump(sources.continents, argv[i + 1], std::move(segments));
             else if (std::strcmp(argv[i], "--language") == 0)
-                sources.languages[argv[i + 1]] = std::move(segments);
+                AddDump(sources.languages, argv[i + 1], std::move(segments));
             else
                 throw std::runtime_error(std::string("unknown option ") + argv[i]);
         }
